BM_SpawnWave runs forever without a word if the pool never shows its monsters, and a normal run does not tell how many appeared or after how many timed frames. Make such a failure end with a clear error, and report both numbers with the timing.

The timed wait in BM_SpawnWave steps frames until `first.ActiveSelf()` is true, and nothing else ends it. If the pool's activation step fails, that condition never becomes true and the benchmark spins. Since `engine::Log::SetEcho(false)` runs at the top, an error the engine logs on the way does not reach standard error either. One step earlier, `pool.pooledObjects.begin()->second` is read without checking that the pool placed anything, which is undefined behaviour on an empty map.

I bound the wait by a frame count and report failures through `state.SkipWithError`, which puts the reason in the benchmark's own output. Turning the log echo back on would not end the loop, and it could write to standard error inside the timed part. The limit is 60 frames. The untimed `StepSeconds(1.0 - 2.0 / 60.0)` stops about two frames before the pool's 1000 ms delay is over, so 60 more frames is about another second of game time and leaves a wide margin. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The local `runtime` is then released by its `unique_ptr`.

The two numbers become the counters `shown` and `frames`. I count the active monsters while timing is paused, so the only extra work in the timed loop is an integer increment and a comparison. The counters are overwritten in every iteration, so the output holds the last iteration's values. A `frames` value of 0 is worth seeing, because it means the group already appeared during the untimed wait and the second timed part measured no frame.

Take a group of 100 that appears on the second timed frame. Today the loop steps twice and only a time comes out; with the change the time comes with `shown` 100 and `frames` 2. If the group never appears, today's loop does not end, whereas the new one stops after 60 frames with "the pool did not show its group in time". If the pool places nothing, the run ends with "the pool placed no monsters" before the map is dereferenced. A check of this should pin down that a healthy run reports `shown` equal to the group size and a `frames` value above 0.

@@ -63,8 +63,12 @@
     void Place() { SetupPool(); }
 };
 
+// The group is due about two frames after the untimed wait: one still hidden after this many never comes.
+constexpr int kMaxFramesToShow = 60;
+
 // A group of N monster bodies (pool item, skinned body, capsule collider): placing them at their points,
-// then the frame in which the pool shows them all.
+// then the frame in which the pool shows them all. The counters "shown" and "frames" tell how many monsters
+// the last iteration showed and how many timed frames that took.
 void BM_SpawnWave(benchmark::State& state) {
     engine::Log::SetEcho(false);
     game::RegisterGameTypes();
@@ -99,14 +103,30 @@
 
         state.PauseTiming();
         runtime->StepSeconds(1.0 - 2.0 / 60.0);
+        if (pool.pooledObjects.empty()) {
+            state.SkipWithError("the pool placed no monsters");
+            break;
+        }
         const engine::SceneObject& first = pool.pooledObjects.begin()->second->GetObject();
+        int frames = 0;
         state.ResumeTiming();
 
-        while (!first.ActiveSelf()) {
+        while (!first.ActiveSelf() && frames < kMaxFramesToShow) {
             runtime->StepFrame();
+            ++frames;
         }
 
         state.PauseTiming();
+        if (!first.ActiveSelf()) {
+            state.SkipWithError("the pool did not show its group in time");
+            break;
+        }
+        int shown = 0;
+        for (const auto& [id, monster] : pool.pooledObjects) {
+            shown += monster->GetObject().ActiveSelf() ? 1 : 0;
+        }
+        state.counters["shown"] = shown;
+        state.counters["frames"] = frames;
         runtime.reset();
         state.ResumeTiming();
     }
